The Bluetooth bus tests follow a paired device through connecting and disconnecting, but they never forget a pairing. A bus that dropped the unpair notification, named the wrong radio or told the wrong device would still pass. Please cover losing a pairing. A subscriber should hear of it with the radio's name, at once or through the run loop as it asked, whether or not the device was connected. Other devices should hear nothing, an unsubscribed listener should get no queued event, and the pairing check should then report the pairing as gone. Also confirm that a plain disconnect is not reported as an unpairing.

The listener in ConnectionsReachTheDeviceAsFastAndNormalEvents derives from Subscriber for BtConnect and for BtFastConnect, and nothing else. IBluetoothDevice has a third event class, BtUnpair, whose handler onBtUnpair receives a radio name. The device is a producer of that class as well, but no listener in these tests subscribes to it. If the bus stopped passing the host's unpair notification on, the connection checks would stay green.

The query side has a related gap. The contract of verify_pairing is that it returns true when the check ran and clears the radio text when the pairing is gone. The present lines exercise it with the stack absent, where the text "unknown" goes in and "unknown" comes out. An implementation that never cleared the text would satisfy that check too, so the half of the contract that reports a lost pairing has no guard.

I want one listener type that records all three kinds of event and can be used by any test in the file. The struct declared inside the connection test already holds most of what I need, but it is local to that test. Copying it into each new test would repeat the destructor and the handlers several times. So I move it to namespace scope as DeviceListener, add the BtUnpair base, and let the connection test use it with its expectations on the event log unchanged.

The destructor has to keep calling unsubscribe_all for each base. The Subscriber documentation asks for that in the derived destructor, because immediate handlers may run until then and the derived part is already gone when the base destructor runs. With three Subscriber bases a bare call would be ambiguous, so each call stays qualified by its event class, as in the struct I am replacing.

DeviceListener keeps unpairings in a vector of their own, unpaired, instead of appending them to log. The simulated host documents that unpairing also disconnects the device, but the order in which the two notifications reach the device is not something I want to pin from a comment. With separate vectors, the connection test still compares its exact sequence of four entries, and the unpairing tests compare exact radio names without depending on that order.

Delivery is the one option the listener needs. Connection events keep the split the test has today: BtFastConnect immediate and BtConnect through the run loop. For BtUnpair, listen takes the delivery as a parameter that defaults to kDeliveryRunLoop. One test can then attach an immediate listener and a run-loop listener to the same device and see both paths from a single unpairing.

Take the mouse at 0x001122334455, paired on radio0, and call unpair for it. With the present listener nothing is recorded, because it has no onBtUnpair override and no BtUnpair subscription. With the new one, the immediate listener's unpaired vector holds "radio0" as soon as the call returns, while the run-loop listener's vector is still empty. After queue.run_all() the second vector holds "radio0" as well, and the first still holds a single entry.

For the query I add a small fixture helper, radio_after_check, which takes the radio text by value, expects verify_pairing to return true and returns the text that is left. Given "radio0" while the pairing exists, it returns "radio0"; given "radio0" after the unpairing, it returns an empty string. The stack-absent test uses the same helper with "unknown" and still expects "unknown". That puts the two outcomes on the same footing: no radio answering is not the same as a radio answering that it no longer knows the device.

A device that is connected when its pairing is forgotten deserves its own case, since the host then has a disconnection to handle as well. I connect the mouse, drain the queue, confirm that connected() is true and that no unpairing has been recorded, and then unpair. The expectation is exactly one unpaired entry, "radio0", and a cleared text from the check. I leave connected() unasserted after the unpairing, because no radio knows the device any more and what the device should answer then is a separate question.

Events must also go to the right device and name the right radio. With only one mouse on radio0, a bus that told every device, or always named its first radio, would look correct. So another test uses two radios and pairs a keyboard at 0x001122334466 on radio1. When the keyboard is unpaired, its listener must hold "radio1", the mouse's listener must hold nothing, and the check on the mouse must still leave "radio0" in place.

Run-loop delivery leaves a window between the event and the handler. Producer documents that unsubscribing discards the subscriber's queued items from that producer. I use two run-loop listeners on one device, unpair it, unsubscribe one of them from BtUnpair before the queue is drained, and then drain it. The one that left must stay empty and the other must hold "radio0". The second listener is what makes the empty result meaningful, because it proves that the event was really queued.

The existing tests gain something from the shared listener too. The connection test can now assert, after its connect and disconnect, that unpaired is empty, so an ordinary disconnect cannot be mistaken for a lost pairing. In the switched-off test, the single BtConnect subscription becomes a subscription to all three event classes. That should hold, since the base Producer accepts by default and the device declares its own on_subscribe only for BtConnect, which the test already expects to be accepted.

I considered driving the device directly through BluetoothMicrosoftDevice::unpair, which is public. That would only show that the device informs its subscribers, and it would skip the bus's mapping from the host's address to the device, which is the part most likely to go wrong. Going through stack->unpair covers the whole route, and it matches how the connection test uses stack->connect and stack->disconnect.

Each unpairing test subscribes to BtConnect through listen before the pairing is lost, and the connection test does the same before it connects. The bus starts lazily, so it is probably that subscription or an earlier query that registers it with the stack. Keeping that order means the new cases rest on the same preconditions as the existing ones. The opening comment of the file also has to mention lost pairings and the delivery of unpairing events. I include memory, string and vector directly, because the shared listener and the helper name those types.

@@ -1,14 +1,19 @@
 /*
  * Tests the Bluetooth bus that a Win32Bus creates over a simulated host. It covers how the bus
  * turns a 48-bit address into path text and back, how it maps host paths to paired devices, and
- * how it reports connections. Each fixture test builds a host with no plugged devices, enables its
- * Bluetooth stack with radios added in order, pairs one mouse on radio0 and takes the first
- * Bluetooth bus. A config switch decides whether device queries answer at all. Connection events
- * reach subscribers either at once or through a manual run-loop queue that the test drains.
+ * how it reports connections and lost pairings. Each fixture test builds a host with no plugged
+ * devices, enables its Bluetooth stack with radios added in order, pairs one mouse on radio0 and
+ * takes the first Bluetooth bus. A config switch decides whether device queries answer at all.
+ * Connection and unpairing events reach subscribers either at once or through a manual run-loop
+ * queue that the test drains.
  */
 #include "devio/hardware/BluetoothMicrosoftBus.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "devio/base/ConfigItem.h"
 #include "devio/base/ThreadError.h"
@@ -37,6 +42,32 @@
         EXPECT_FALSE(BluetoothMicrosoftBus::parse_address_text(bad)) << bad;
     }
 }
+
+// Records what one device tells its subscribers: connection events in log, and the radio of each
+// lost pairing in unpaired.
+struct DeviceListener : Subscriber<IBluetoothDevice::BtConnect>,
+                        Subscriber<IBluetoothDevice::BtFastConnect>,
+                        Subscriber<IBluetoothDevice::BtUnpair> {
+    ~DeviceListener() override {
+        Subscriber<IBluetoothDevice::BtConnect>::unsubscribe_all();
+        Subscriber<IBluetoothDevice::BtFastConnect>::unsubscribe_all();
+        Subscriber<IBluetoothDevice::BtUnpair>::unsubscribe_all();
+    }
+    // Fast events are delivered immediately, normal ones through the run loop, and unpairings as
+    // the test asks.
+    bool listen(const std::shared_ptr<IBluetoothDevice>& device, int unpair_delivery = kDeliveryRunLoop) {
+        return Subscriber<IBluetoothDevice::BtConnect>::subscribe(device, kDeliveryRunLoop, "c") &&
+               Subscriber<IBluetoothDevice::BtFastConnect>::subscribe(device, kDeliveryImmediate, "f") &&
+               Subscriber<IBluetoothDevice::BtUnpair>::subscribe(device, unpair_delivery, "u");
+    }
+    void onBtConnect(std::string radio) override { log.push_back("connect " + radio); }
+    void onBtDisconnect() override { log.push_back("disconnect"); }
+    void onBtFastConnect(std::string radio) override { log.push_back("fast " + radio); }
+    void onBtFastDisconnect() override { log.push_back("fast off"); }
+    void onBtUnpair(std::string radio) override { unpaired.push_back(radio); }
+    std::vector<std::string> log;
+    std::vector<std::string> unpaired;
+};
 
 class BluetoothMicrosoftBusTest : public ::testing::Test {
 protected:
@@ -58,6 +89,12 @@
         ASSERT_TRUE(bus);
     }
 
+    // The radio text that a pairing check leaves: empty when the pairing is gone.
+    static std::string radio_after_check(const std::shared_ptr<IBluetoothDevice>& device, std::string radio) {
+        EXPECT_TRUE(device->verify_pairing(radio));
+        return radio;
+    }
+
     // Run-loop deliveries wait here until a test calls run_all.
     ManualRunLoopQueue queue;
     std::shared_ptr<ConfigOnlyManager> manager = std::make_shared<ConfigOnlyManager>();
@@ -111,9 +148,7 @@
     stack->setStackPresent(false);
     EXPECT_TRUE(known->connected());  // no radio answered yet
     EXPECT_EQ(known->connected_radio("", 5), "unknown");
-    std::string radio = "unknown";
-    EXPECT_TRUE(known->verify_pairing(radio));
-    EXPECT_EQ(radio, "unknown");
+    EXPECT_EQ(radio_after_check(known, "unknown"), "unknown");
 }
 
 // With several radios, the one that holds the connection decides, whichever
@@ -141,30 +176,16 @@
     EXPECT_EQ(thread_error().err, BluetoothDisabled);
     EXPECT_EQ(device->name(), "");
     EXPECT_FALSE(device->radio_present("radio0"));
-    struct Listener : Subscriber<IBluetoothDevice::BtConnect> {
-        ~Listener() override { unsubscribe_all(); }
-    } listener;
-    EXPECT_TRUE(listener.subscribe(device, kDeliveryRunLoop, "connect"));
+    DeviceListener listener;
+    EXPECT_TRUE(listener.listen(device));
 }
 
 TEST_F(BluetoothMicrosoftBusTest, ConnectionsReachTheDeviceAsFastAndNormalEvents) {
     make(true);
     const auto device = bus->device_paired_on_path("0011:22:334455");
     ASSERT_TRUE(device);
-    struct Listener : Subscriber<IBluetoothDevice::BtConnect>, Subscriber<IBluetoothDevice::BtFastConnect> {
-        ~Listener() override {
-            Subscriber<IBluetoothDevice::BtConnect>::unsubscribe_all();
-            Subscriber<IBluetoothDevice::BtFastConnect>::unsubscribe_all();
-        }
-        void onBtConnect(std::string radio) override { log.push_back("connect " + radio); }
-        void onBtDisconnect() override { log.push_back("disconnect"); }
-        void onBtFastConnect(std::string radio) override { log.push_back("fast " + radio); }
-        void onBtFastDisconnect() override { log.push_back("fast off"); }
-        std::vector<std::string> log;
-    } listener;
-    ASSERT_TRUE(listener.Subscriber<IBluetoothDevice::BtConnect>::subscribe(device, kDeliveryRunLoop, "c"));
-    // Fast events are delivered immediately, and normal ones through the run loop.
-    ASSERT_TRUE(listener.Subscriber<IBluetoothDevice::BtFastConnect>::subscribe(device, kDeliveryImmediate, "f"));
+    DeviceListener listener;
+    ASSERT_TRUE(listener.listen(device));
     EXPECT_FALSE(device->connected());
     stack->connect(0x001122334455, nullptr);
     EXPECT_EQ(listener.log, std::vector<std::string>{"fast radio0"});  // the normal one waits for the run loop
@@ -176,7 +197,78 @@
     // In each pair the fast event comes before the normal one, because the normal event only
     // arrives when the queue runs.
     EXPECT_EQ(listener.log, (std::vector<std::string>{"fast radio0", "connect radio0", "fast off", "disconnect"}));
-    EXPECT_FALSE(device->connected());
+    // A device that only disconnects is still paired.
+    EXPECT_TRUE(listener.unpaired.empty());
+    EXPECT_FALSE(device->connected());
+}
+
+TEST_F(BluetoothMicrosoftBusTest, ALostPairingIsToldWithItsRadioAndFoundByTheCheck) {
+    make(true);
+    const auto device = bus->device_paired_on_path("0011:22:334455");
+    ASSERT_TRUE(device);
+    DeviceListener immediate;
+    DeviceListener normal;
+    ASSERT_TRUE(immediate.listen(device, kDeliveryImmediate));
+    ASSERT_TRUE(normal.listen(device));
+    EXPECT_EQ(radio_after_check(device, "radio0"), "radio0");
+    stack->unpair(0x001122334455);
+    EXPECT_EQ(immediate.unpaired, std::vector<std::string>{"radio0"});
+    EXPECT_TRUE(normal.unpaired.empty());  // waits for the run loop
+    EXPECT_EQ(radio_after_check(device, "radio0"), "");
+    queue.run_all();
+    EXPECT_EQ(normal.unpaired, std::vector<std::string>{"radio0"});
+    EXPECT_EQ(immediate.unpaired.size(), 1u);
+}
+
+TEST_F(BluetoothMicrosoftBusTest, AConnectedDeviceIsToldOfItsLostPairingOnce) {
+    make(true);
+    const auto device = bus->device_paired_on_path("0011:22:334455");
+    ASSERT_TRUE(device);
+    DeviceListener listener;
+    ASSERT_TRUE(listener.listen(device));
+    ASSERT_NE(stack->connect(0x001122334455, HidTestModel::vendor()), 0u);
+    queue.run_all();
+    EXPECT_TRUE(device->connected());
+    EXPECT_TRUE(listener.unpaired.empty());
+    stack->unpair(0x001122334455);
+    queue.run_all();
+    EXPECT_EQ(listener.unpaired, std::vector<std::string>{"radio0"});
+    EXPECT_EQ(radio_after_check(device, "radio0"), "");
+}
+
+// The event names the radio that held the pairing, and the other device keeps its own.
+TEST_F(BluetoothMicrosoftBusTest, OnlyTheUnpairedDeviceIsTold) {
+    make(true, {"radio0", "radio1"});
+    stack->pair(0x001122334466, "radio1", "BT Keyboard", false);
+    const auto mouse = bus->device_paired_on_path("0011:22:334455");
+    const auto keyboard = bus->device_paired_on_path("0011:22:334466");
+    ASSERT_TRUE(mouse);
+    ASSERT_TRUE(keyboard);
+    DeviceListener on_mouse;
+    DeviceListener on_keyboard;
+    ASSERT_TRUE(on_mouse.listen(mouse));
+    ASSERT_TRUE(on_keyboard.listen(keyboard));
+    stack->unpair(0x001122334466);
+    queue.run_all();
+    EXPECT_EQ(on_keyboard.unpaired, std::vector<std::string>{"radio1"});
+    EXPECT_TRUE(on_mouse.unpaired.empty());
+    EXPECT_EQ(radio_after_check(mouse, "radio0"), "radio0");
+}
+
+TEST_F(BluetoothMicrosoftBusTest, AQueuedUnpairingIsDiscardedForAListenerThatLeaves) {
+    make(true);
+    const auto device = bus->device_paired_on_path("0011:22:334455");
+    ASSERT_TRUE(device);
+    DeviceListener leaving;
+    DeviceListener staying;
+    ASSERT_TRUE(leaving.listen(device));
+    ASSERT_TRUE(staying.listen(device));
+    stack->unpair(0x001122334455);
+    leaving.Subscriber<IBluetoothDevice::BtUnpair>::unsubscribe(device);
+    queue.run_all();
+    EXPECT_TRUE(leaving.unpaired.empty());
+    // The event was queued, since the other listener still gets it.
+    EXPECT_EQ(staying.unpaired, std::vector<std::string>{"radio0"});
 }
 
 }  // namespace
